Both tests that register the COM test library first clear its class from the user's registry, so they cover only registration on a clean profile. A user who starts the program a second time, or after moving its folder, registers over keys that already exist, and nothing checks that. Please cover registering the same file again, registering a copy from another folder, and a failed attempt made while an earlier registration is in place. A failed first attempt should also be shown to leave no ProgID behind. The tests should leave the user's classes clean even when they stop early.

The registration tests both open by taking a `ComPrueba::Turno` and calling `QuitarRegistro`, which deletes the CLSID key and the ProgID key under the user's `Software\Classes`. Every registration they check therefore starts from an empty place. That is the right start for a first registration, but it is only one of the states that a real profile can be in.

The other state is probably the more common one. The launcher most likely asks for the registration each time it starts, so from the second start onwards the keys are already there. If the program's folder has moved in the meantime, `InprocServer32` still names the old file, and the new registration has to replace that value. A regression that refused or ignored existing keys would pass the present tests.

Take a concrete case with two copies, `A\ComPrueba.dll` and `B\ComPrueba.dll`. The present success test registers one copy, compares `InprocServer32` with that path, deletes the file and clears the keys. The state "the key says A and B is now being registered" never arises. With the new case, the value reads A after the first call, A again after the second call, and B after the third call.

I put these three steps in one test that loops over `anterior`, `anterior` and `nueva`. Each round expects `S_OK`, the path just passed as the server, the ProgID pointing at `ComPrueba::kClsid`, and no module left loaded from that path. Separate tests for "same file" and "other folder" would repeat the same setup, and the order of the steps is exactly what matters here. The failure message carries the path, and the first two rounds share it.

The second gap concerns failure. The existing failure test checks the returned codes and then checks that no class key exists, again from an empty start. It cannot tell a failed call that leaves the registry alone from one that damages a good registration. For a user, the second outcome is worse than the failure itself, because a class that used to work stops working.

So the second new test registers `copia` first and then makes two calls that must fail. The first names `no_existe.dll` and expects `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, the code the existing test already expects for that case. The second names `otra`, a real copy, with `ComPrueba::kVariableFalla` set, and expects `SELFREG_E_CLASS`. After each call the server must still be `copia`.

The expectation for the second failure rests on the test library's stated contract: with that variable set, `DllRegisterServer` fails and writes nothing. `virtual.dll` has no evident reason to undo a registration that it did not make, so the earlier value should survive. I infer this from the contract and from the existing checks, not from the implementation of `virtual.dll`.

The same test then clears the variable and registers `otra` once more, expecting `S_OK` and `otra` as the server. This matters because a failed call could leave something behind in the process, such as a library still loaded or a redirected classes root. The check does not prove that every such leftover is absent. It does pin down the result that a caller relies on, which is that a retry works.

The contract also says that the failing library writes nothing, yet the existing failure test looks only at the CLSID key. A stray ProgID key pointing at a class that does not exist would go unnoticed. I add the matching check on the ProgID key beside the present one, which costs one line once the key's path has a name of its own, `kProgIdUsuario`.

Cleanup needs more care now. In the success test `QuitarRegistro` is the last statement, and the failure test has no closing cleanup at all. The early exit in the success test is the `ASSERT_TRUE` on the copy, which comes before anything is registered, so it does no harm today. The new failure test asserts after a registration, and a plain call at the end would be skipped if that assertion failed.

For that reason I tie the cleanup to a small scope object, `RegistroLimpio`, which clears the keys when it is constructed and again when it is destroyed. It owns the `Turno` as a member. The member is constructed before the constructor body runs and destroyed after the destructor body finishes, so both removals happen while the turn is held. A parallel test that shares this registry cannot have its keys deleted by ours.

Doing the cleanup in the fixture's `SetUp` and `TearDown` would also survive an early exit. However, it would make the tests for exports and options wait for the mutex and touch the registry, although they register nothing. A scope object keeps that cost in the tests that need it, and both existing registration tests can adopt it in place of their two opening statements.

Three small helpers keep the new cases readable. `CopiarComPrueba` makes a copy from the application's folder, `Servidor` reads the registered file, and `ClaseDelProgId` reads the class behind the ProgID. The success test uses them too, with the same paths and the same expected values as before. I leave the environment variable as a plain set and clear around one `EXPECT_EQ`, because that macro does not leave the function and the clear is always reached.

Both new tests work on copies in separate temporary folders and keep the name `ComPrueba.dll`, so only the path differs between them. The temporary folders are declared after `RegistroLimpio`, which means they disappear first and the keys are cleared just after, still within the turn. What the tests should pin down is the value in the registry after each call as well as the return code, since a call that returned `S_OK` but left the old path in place is precisely the fault worth catching.

@@ -76,12 +76,39 @@
 
 const std::wstring kClase = std::wstring(L"CLSID\\") + ComPrueba::kClsid;
 const std::wstring kClaseUsuario = L"Software\\Classes\\" + kClase;
-
-// Removes both the CLSID key and the ProgID key from the user's classes, so each test starts with
-// nothing registered.
+const std::wstring kProgIdUsuario = std::wstring(L"Software\\Classes\\") + ComPrueba::kProgId;
+
+// Removes both the CLSID key and the ProgID key from the user's classes.
 void QuitarRegistro() {
   RegDeleteTreeW(HKEY_CURRENT_USER, kClaseUsuario.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + ComPrueba::kProgId).c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, kProgIdUsuario.c_str());
+}
+
+// A test that holds one starts with nothing registered and leaves nothing registered, even when an
+// ASSERT ends it early.
+class RegistroLimpio {
+ public:
+  RegistroLimpio() { QuitarRegistro(); }
+  ~RegistroLimpio() { QuitarRegistro(); }
+
+ private:
+  // As a member, the turn is taken before the first removal and given back after the last one.
+  ComPrueba::Turno turno_;
+};
+
+// Copies the test library out of the application's folder.
+bool CopiarComPrueba(const std::wstring& destino) {
+  return CopyFileW((App::Path() + L"\\ComPrueba.dll").c_str(), destino.c_str(), FALSE) != FALSE;
+}
+
+// The library file registered for the user's class, or "" when there is none.
+std::wstring Servidor() {
+  return Valor(HKEY_CURRENT_USER, kClaseUsuario + L"\\InprocServer32");
+}
+
+// The CLSID that the user's ProgID points at, or "" when there is none.
+std::wstring ClaseDelProgId() {
+  return Valor(HKEY_CURRENT_USER, kProgIdUsuario + L"\\CLSID");
 }
 
 TEST_F(Virtual, ExportsThePlainEntryNames) {
@@ -118,30 +145,46 @@
 }
 
 TEST_F(Virtual, RegistersAComLibraryForTheUserOnlyAndLetsItGo) {
-  ComPrueba::Turno turno;
-  QuitarRegistro();
+  RegistroLimpio registro;
   CarpetaTemporal carpeta;
   const std::wstring copia = carpeta / L"ComPrueba.dll";
   // Working on a copy lets the test delete the file afterwards, which shows the library was
   // released.
-  ASSERT_TRUE(CopyFileW((App::Path() + L"\\ComPrueba.dll").c_str(), copia.c_str(), FALSE));
+  ASSERT_TRUE(CopiarComPrueba(copia));
 
   EXPECT_EQ(Entrada<Register>("BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA")(Ansi(copia).c_str()), S_OK);
 
-  EXPECT_EQ(Valor(HKEY_CURRENT_USER, kClaseUsuario + L"\\InprocServer32"), copia);
-  EXPECT_EQ(Valor(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + ComPrueba::kProgId + L"\\CLSID"),
-            ComPrueba::kClsid);
+  EXPECT_EQ(Servidor(), copia);
+  EXPECT_EQ(ClaseDelProgId(), ComPrueba::kClsid);
   EXPECT_FALSE(ExisteClave(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kClase)) << "written for the whole machine";
   // The classes root is the machine's again: it holds more classes than the one just written.
   EXPECT_GT(Subclaves(HKEY_CLASSES_ROOT, L"CLSID"), Subclaves(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
   EXPECT_EQ(GetModuleHandleW(copia.c_str()), nullptr) << "the library stayed loaded";
   EXPECT_TRUE(DeleteFileW(copia.c_str())) << "the library file cannot be replaced";
-  QuitarRegistro();
+}
+
+TEST_F(Virtual, RegistersAgainOverAnEarlierRegistration) {
+  RegistroLimpio registro;
+  CarpetaTemporal carpeta;
+  CarpetaTemporal otraCarpeta;
+  const std::wstring anterior = carpeta / L"ComPrueba.dll";
+  const std::wstring nueva = otraCarpeta / L"ComPrueba.dll";
+  ASSERT_TRUE(CopiarComPrueba(anterior));
+  ASSERT_TRUE(CopiarComPrueba(nueva));
+  auto registrar = Entrada<Register>("BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA");
+
+  // A first registration, the same file once more, then the copy in another folder, as after the
+  // program was moved.
+  for (const std::wstring& biblioteca : {anterior, anterior, nueva}) {
+    EXPECT_EQ(registrar(Ansi(biblioteca).c_str()), S_OK) << Ansi(biblioteca);
+    EXPECT_EQ(Servidor(), biblioteca);
+    EXPECT_EQ(ClaseDelProgId(), ComPrueba::kClsid);
+    EXPECT_EQ(GetModuleHandleW(biblioteca.c_str()), nullptr) << "the library stayed loaded";
+  }
 }
 
 TEST_F(Virtual, ReportsFailuresWithTheirCode) {
-  ComPrueba::Turno turno;
-  QuitarRegistro();
+  RegistroLimpio registro;
   CarpetaTemporal carpeta;
   auto registrar = Entrada<Register>("BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA");
   // A system library with no DllRegisterServer.
@@ -162,8 +205,36 @@
   SetEnvironmentVariableW(ComPrueba::kVariableFalla, L"1");
   EXPECT_EQ(registrar(Ansi(App::Path() + L"\\ComPrueba.dll").c_str()), SELFREG_E_CLASS);
   SetEnvironmentVariableW(ComPrueba::kVariableFalla, nullptr);
-  // A failed registration leaves no class key for the user.
+  // A failed registration leaves neither a class key nor a ProgID key for the user.
   EXPECT_FALSE(ExisteClave(HKEY_CURRENT_USER, kClaseUsuario));
+  EXPECT_FALSE(ExisteClave(HKEY_CURRENT_USER, kProgIdUsuario));
+}
+
+TEST_F(Virtual, AFailedRegistrationKeepsTheEarlierOne) {
+  RegistroLimpio registro;
+  CarpetaTemporal carpeta;
+  CarpetaTemporal otraCarpeta;
+  const std::wstring copia = carpeta / L"ComPrueba.dll";
+  const std::wstring otra = otraCarpeta / L"ComPrueba.dll";
+  ASSERT_TRUE(CopiarComPrueba(copia));
+  ASSERT_TRUE(CopiarComPrueba(otra));
+  auto registrar = Entrada<Register>("BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA");
+  ASSERT_EQ(registrar(Ansi(copia).c_str()), S_OK);
+  ASSERT_EQ(Servidor(), copia);
+
+  EXPECT_EQ(registrar(Ansi(carpeta / L"no_existe.dll").c_str()), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(Servidor(), copia) << "changed by a library that does not exist";
+
+  // This library exists, but its own registration fails and writes nothing.
+  SetEnvironmentVariableW(ComPrueba::kVariableFalla, L"1");
+  EXPECT_EQ(registrar(Ansi(otra).c_str()), SELFREG_E_CLASS);
+  SetEnvironmentVariableW(ComPrueba::kVariableFalla, nullptr);
+  EXPECT_EQ(Servidor(), copia) << "changed by a registration that failed";
+  EXPECT_EQ(ClaseDelProgId(), ComPrueba::kClsid);
+
+  // Once the cause is gone, the same file registers and takes over.
+  EXPECT_EQ(registrar(Ansi(otra).c_str()), S_OK);
+  EXPECT_EQ(Servidor(), otra);
 }
 
 }  // namespace
